When a picture exactness check fails, the output hardly helps. The test compares whole pictures as long byte vectors, and GoogleTest prints only the first few elements of each. Unless the error sits at the start of the bottom row, both printed sides look the same.

A failed comparison should say how many pixels differ, by how much at most, and where the first one is, with its colour on both sides. If the two pictures hold different amounts of data, it should say that instead. The comparison must stay byte-exact, and the report itself needs a test.

The three picture comparisons in this test are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. That is the right strictness, because the test is about exact bytes. The trouble is what happens on a failure. A picture here is `kW` by `kH`, so 160 by 120 pixels at four bytes each, which makes 76800 bytes per vector. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the message covers eight pixels at the left end of the bottom row.

Suppose one pixel at (80, 60) comes out as (231, 85, 78, 255) where the reference gives (232, 85, 78, 255). Its first byte has index 38720. Under the present lines, the failure prints two identical runs of 32 bytes and says that they should be equal. `SCOPED_TRACE` names the step, and the parameter names the shape, but nothing tells me where in the picture to look, or whether I face a rounding slip or a missing region.

These are the facts that matter for this kind of test. A difference of 1 in one pixel suggests arithmetic that was regrouped. A difference of 200 over thousands of pixels suggests that a run of pixels was skipped or filled wrongly. The position of the first bad pixel shows where on the shape to start, and in the banded comparison it also gives the row, which I can hold against the band height of 7.

I therefore want a small comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the pixel above it reports "pixels that differ: 1, by up to 1; the first is at (80, 60): (231, 85, 78, 255) instead of (232, 85, 78, 255)". The step trace still appears beside it, since the calls stay inside the same scope.

One alternative is a loop with an `EXPECT_EQ` per pixel or per byte. It would name each position, but a badly broken step would then print thousands of failures, and the useful one would drown. Another is to keep `EXPECT_EQ` and stream extra text after it, which would leave the two useless byte dumps in the output and repeat the search for the first difference at three call sites. One function with one message is shorter at the call sites and easier to read in a log.

The check must not become weaker on the way. `SamePixels` starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and that is the only route to success. Everything after it merely describes a failure that is already decided. There is no tolerance: the largest difference is reported, not compared with a limit. The passing case also costs no more than before, because the per-pixel loop runs only once the vectors are known to differ.

Vectors of different length need their own answer, because walking both with one index would read past the end of the shorter one. The function says how many bytes it got and how many it wanted, and returns before the loop. Past that point both vectors have the same size, and the loop advances four bytes at a time. This relies on whole RGBA pixels, which is how sprites carry their data, so the comment on the function states it as the layout it expects.

The coordinates follow from the pixel's index and the width: the remainder is x and the quotient is y. Sprites store their rows from bottom to top, so y counts upwards from the bottom row, the same way as the points given to the shapes. I pass the width as a parameter instead of using `kW` directly, so that the function can be tried on a tiny picture. The absolute difference of two bytes is an `int`, and `std::abs` for integers belongs to `<cstdlib>`, so that header is included too.

A helper that decides whether the other checks pass deserves a check of its own. I use a picture of three by three pixels with all bytes at 100. Compared with itself it must succeed. Then pixel 5 gets an alpha of 99, and pixel 6 gets 107 and 98 in its first two channels. The expected report is two pixels, by up to 7, the first at (2, 1). I choose that position on purpose: since x and y differ, swapping them would be noticed, and pixel 6 verifies that a later pixel raises the count and the maximum without replacing the first position.

The same test shortens the vector to two rows and expects "holds 24 bytes instead of 36". I compare the message texts in full, because the message is the whole point here, and a wrong one would mislead whoever reads it during a real failure. The existing comparisons keep their operands and their order: the painted picture first and the reference second, and for the bands, the banded sprite first and the whole one second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -120,6 +121,41 @@
 
 constexpr int kW = 160, kH = 120;
 
+// Succeeds only if both pictures, RGBA rows of `width` pixels from the bottom up, hold the same
+// bytes. A failure tells how many pixels differ and where the first one is: GoogleTest itself
+// prints just the start of a long vector, which mostly looks the same on both sides.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int gap = 0;
+    for (size_t k = i; k < i + 4; ++k) gap = std::max(gap, std::abs(got[k] - want[k]));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  auto rgba = [first](const std::vector<uint8_t>& bytes) {
+    std::string out = "(";
+    for (size_t k = first; k < first + 4; ++k) {
+      if (k > first) out += ", ";
+      out += std::to_string(bytes[k]);
+    }
+    return out + ")";
+  };
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", by up to " << largest
+         << "; the first is at (" << pixel % width << ", " << pixel / width << "): " << rgba(got)
+         << " instead of " << rgba(want);
+}
+
 // The shape is made by a function, so it is built inside the test and not while the static table
 // is set up. The name becomes part of the test's name, so it must be unique and hold just letters
 // and digits.
@@ -232,6 +268,28 @@
 // ShapeCase.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+TEST(SamePixelsTest, TellsWhereAndHowMuchPicturesDiffer) {
+  // Three pixels wide and three rows high.
+  const std::vector<uint8_t> want(3 * 3 * 4, 100);
+  EXPECT_TRUE(SamePixels(want, want, 3));
+
+  // Pixel 5 ends the middle row and is off by 1; pixel 6 starts the top row and is off by 7.
+  std::vector<uint8_t> got = want;
+  got[5 * 4 + 3] = 99;
+  got[6 * 4] = 107;
+  got[6 * 4 + 1] = 98;
+  const ::testing::AssertionResult differs = SamePixels(got, want, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, by up to 7; the first is at (2, 1): "
+               "(100, 100, 100, 99) instead of (100, 100, 100, 100)");
+
+  got.resize(2 * 3 * 4);
+  const ::testing::AssertionResult shorter = SamePixels(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "holds 24 bytes instead of 36");
 }
 
 class PictureExactnessTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -299,10 +357,10 @@
     s.ref(one_ref);
     // Alone, a step shows its own error; layered, it also tests blending over what the earlier
     // steps left.
-    EXPECT_EQ(*one.ToSprite("one")->pixels(), one_ref.Bytes());
+    EXPECT_TRUE(SamePixels(*one.ToSprite("one")->pixels(), one_ref.Bytes(), kW));
     s.fast(layered);
     s.ref(layered_ref);
-    EXPECT_EQ(*layered.ToSprite("layered")->pixels(), layered_ref.Bytes());
+    EXPECT_TRUE(SamePixels(*layered.ToSprite("layered")->pixels(), layered_ref.Bytes(), kW));
   }
 
   // Painted band by band, in bands that do not divide the height and with
@@ -318,7 +376,7 @@
   Picture whole(kW, kH);
   paint(whole);
   const SpritePtr banded = Picture::PaintInBands(kW, kH, 7, paint, "banded");
-  EXPECT_EQ(*banded->pixels(), *whole.ToSprite("whole")->pixels());
+  EXPECT_TRUE(SamePixels(*banded->pixels(), *whole.ToSprite("whole")->pixels(), kW));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureExactnessTest, ::testing::ValuesIn(kShapes),
